When a line of git's log output does not have the expected five fields, the log parser drops it without a trace. A commit whose subject holds U+001F simply goes missing from the report, and nobody can tell that from a commit that was never there.

Please make such drops visible on standard error: how many lines were skipped out of how many, and, for the first few, which line, which commit if the hash is readable, and how many fields it had. Keep subjects and e-mail addresses out of the messages. The commits returned must stay the same.

The loop in parse_git_log has one condition that covers two very different situations. It continues when fields.size() is not 5, and it also continues when the trimmed fields[3] is not the wanted address. The second case is ordinary filtering, because most repositories have several authors. The first case means that the line did not have the shape the parser expects, and the header comment says openly that such lines are dropped silently. Since both cases share one continue, nothing records which of them happened.

The comment above that condition already names a realistic way to get there: a subject that itself holds U+001F makes six fields, so the commit is skipped. That commit is genuine and may well belong to the person the report is for. The report then comes out one commit short, and neither the returned vector nor any message says so. Someone looking into a missing commit has to rerun git by hand and count separators in its output.

Take a log of three lines, all by the wanted author, where the second has the hash a000000002 and a subject with one U+001F in it. Today parse_git_log returns two commits and prints nothing. With the new code it returns the same two commits and writes two messages to standard error: "git_report: skipped 1 of 3 git log lines, which do not have 5 fields" and "git_report: line 2 (a000000002): field count 6". The hash is enough to look the commit up, and the count of 6 points at a stray separator rather than a truncated line.

A second input is output that is not a log at all, say the single line "fatal: bad revision". It holds no separator, so it is one field, and today the result is an empty vector, exactly as for a repository without matching commits. The result stays empty, but the messages now say that 1 of 1 lines was skipped and that line 1 has no commit hash and a field count of 1. Here the first field is free text, so I do not want to echo it.

That leads to the question of what may be printed. Subjects and e-mail addresses are personal or confidential in many repositories, and raw bytes from a broken line can carry control characters to a terminal. I therefore print only the first field, and only when is_commit_hash accepts it: not empty, at most 64 characters, all lower-case hexadecimal digits. A SHA-256 name has 64 digits, so both of git's hash lengths pass. Anything else becomes "no commit hash". A hash cut short by truncated output still passes, which is useful, since its prefix may still identify the commit.

I considered returning the skipped lines to the caller, or turning the return type into an error-carrying result. The caller uses the returned vector directly as the list of commits, and one odd subject should not make the whole report fail. A changed signature would also reach the header and the tests for a purely diagnostic need. Standard error keeps the parser's contract as it is. The file pulls in no logging facility of its own, so std::fprintf to stderr is the plain choice, and each message goes out in a single call.

I also considered reporting only malformed lines that belong to the wanted author. In the six-field case fields[3] is probably still the address, but in a line with fewer fields it may not exist, and in a garbled one it may hold something else. Filtering on a field that cannot be trusted would hide some of the very lines this is meant to show. So every malformed line is reported whoever wrote it, and the comment in the loop says why. Well-formed lines by other authors stay quiet, because skipping them is the parser's normal work.

Volume needs a limit. If the format ever goes wrong as a whole, all lines are malformed, and one message per line would flood the output. MAX_REPORTED_LINES is 5, so with 12 bad lines the summary gives 12, five lines are described, and a last message says that 7 more are not described. The summary comes first because it tells at once whether a single commit or the entire log is affected. For that reason the loop collects SkippedLine records and report_skipped_lines prints them after the last line, when the total is known.

SkippedLine keeps its first field as a std::string_view. That is safe because the view points into the output buffer, which the caller keeps alive for the duration of the call, and the records are gone when parse_git_log returns. The line number is counted from 1 over all lines, matching ones included, so it agrees with what an editor shows for saved log output.

Splitting the condition must not alter the result. The count is still tested first, which matters because fields[3] is only read once there are exactly FIELD_COUNT fields. A line passes both tests in exactly the cases where it passed the combined one, and the order of commits is untouched. The header comment has to change too, since "silently" would become false.

A test should capture standard error and pin down four things: a log with only well-formed lines prints nothing, even if none matches the author; the six-field example gives the line number, hash and count above while the returned commits stay the same; a free-text line is reported without its text; and six or more malformed lines describe five and count the rest. It is also worth asserting that the subject and the address of a skipped commit do not appear in the captured text.

@@ -1,10 +1,13 @@
 /*
  * Turns the text git prints into commit records and branch names, and commits into JSON. The log
  * text is cut into lines and then fields as views into the caller's buffer, and only the commits
- * that match the author are copied into strings. Malformed lines are dropped silently, so the
- * parsers have no error result.
+ * that match the author are copied into strings. Malformed log lines are dropped, so the parsers
+ * have no error result; a short account of the dropped lines goes to standard error.
  */
 #include "git_report/commit_log.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "git_report/text_trim.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char FIELD_SEPARATOR = '\x1f';
+
+// The fields of one commit line, as LOG_FORMAT asks for them.
+constexpr size_t FIELD_COUNT = 5;
+
+// How many skipped lines are described one by one; a log that is malformed throughout would
+// otherwise flood standard error.
+constexpr size_t MAX_REPORTED_LINES = 5;
 
 // Splits at "\n", dropping a "\r" before it; a last line without "\n" counts too.
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -48,6 +58,13 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whole or cut short; the longest, a SHA-256 name, has 64 digits.
+bool is_commit_hash(std::string_view text)
+{
+    return !text.empty() && text.size() <= 64
+        && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -59,23 +76,58 @@
     return true;
 }
 
+// A log line without exactly FIELD_COUNT fields. The view points into the log text.
+struct SkippedLine {
+    size_t number;
+    size_t field_count;
+    std::string_view first_field;
+};
+
+// Prints nothing of a line but its hash: the rest may hold a subject, an e-mail address or
+// control characters.
+void report_skipped_lines(std::vector<SkippedLine> const& skipped, size_t line_count)
+{
+    if (skipped.empty())
+        return;
+    std::fprintf(stderr, "git_report: skipped %zu of %zu git log lines, which do not have %zu fields\n",
+        skipped.size(), line_count, FIELD_COUNT);
+    auto described = std::min(skipped.size(), MAX_REPORTED_LINES);
+    for (size_t i = 0; i < described; ++i) {
+        auto const& line = skipped[i];
+        auto hash = is_commit_hash(line.first_field) ? line.first_field : std::string_view("no commit hash");
+        std::fprintf(stderr, "git_report: line %zu (%.*s): field count %zu\n", line.number,
+            static_cast<int>(hash.size()), hash.data(), line.field_count);
+    }
+    if (skipped.size() > described)
+        std::fprintf(stderr, "git_report: %zu more skipped lines not described\n", skipped.size() - described);
+}
+
 }
 
 std::vector<GitCommit> parse_git_log(std::string_view output, std::string_view author_email)
 {
     auto wanted = trim_white_space(author_email);
     std::vector<GitCommit> commits;
+    std::vector<SkippedLine> skipped;
+    size_t line_count = 0;
     for (auto line : split_lines(output)) {
+        ++line_count;
         auto fields = split_fields(line);
         // The count is tested first because fields[3] exists only in a long enough line. A subject
-        // that itself holds U+001F makes six fields, so that commit is skipped.
-        if (fields.size() != 5 || !equal_ignoring_ascii_case(trim_white_space(fields[3]), wanted))
+        // that itself holds U+001F makes six fields, so that commit is skipped. It is reported
+        // whoever the author is, as the fields of a malformed line cannot be trusted.
+        if (fields.size() != FIELD_COUNT) {
+            skipped.push_back({ line_count, fields.size(), fields[0] });
+            continue;
+        }
+        if (!equal_ignoring_ascii_case(trim_white_space(fields[3]), wanted))
             continue;
         // The branches start empty; collect_git_report fills them afterwards for the newest
         // commits.
         commits.push_back({ std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
             std::string(fields[3]), std::string(fields[4]), {} });
     }
+    report_skipped_lines(skipped, line_count);
     return commits;
 }
 
